Several site settings take only ASCII, although administrators who type with a Chinese or Japanese input method easily produce full-width characters. Logo colours, logo and navigation icon classes and the reindex time are then treated as malformed or unknown. A keyword list separated by "，" or "、" stays one long keyword, and ideographic spaces stay around keywords and link texts.

Please read these fields as the ASCII they stand for, split keywords at those commas, treat keywords that differ only in width as repeats, and trim Unicode white space around keywords and link texts. Input typed in plain ASCII must give the same results.

The fields concerned hold short values with a fixed ASCII vocabulary: hex digits, icon class names, a time with a colon and a comma-separated list. Each normaliser starts with Trim, which the string helpers define as trimming ASCII white space, and then compares bytes. A full-width letter, digit or punctuation mark is three bytes in UTF-8, so none of those comparisons recognise it. The person typing sees something that looks nearly right and gets a default or an error.

The reindex time shows this most clearly. For "７：３０", ParseReindexScheduleTime splits on the ASCII ":" and finds none, so parts has one item and the function returns an empty ScheduleTime. NormalizeReindexSchedule then stores "03:00". The reindex API checks the time with ValidReindexScheduleTime and answers 400 with "invalid time, expect HH:MM". With the width folded first, the text is "7:30", which splits into "7" and "30" and is stored as "07:30".

Keywords fail more quietly. For "新闻，Go、go", the present loop splits on "," only, finds a single part and returns the whole text as one keyword. The duplicate test never gets a chance to compare "Go" with "go". Under the new lines the list splits into "新闻", "Go" and "go", the third item is a repeat by case, and the result is "新闻, Go".

I put the conversion in one helper, FoldWidth, which walks the text with utf8::Decode. The full-width block from U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII, so subtraction covers it. A small table handles the characters outside that block: the ideographic space, the minus sign, the ratio sign and three small forms. Any other character is copied as its original bytes.

Copying the original bytes matters for invalid UTF-8. Decode reports a bad byte as U+FFFD with a length of 1, and if I appended the decoded code point, a stray byte would turn into a three-byte replacement character. Using s.substr(pos, len) keeps such input as it is, so FoldWidth changes nothing but the characters it has an ASCII form for. Pure ASCII input comes out identical.

One alternative is to call ReplaceAll for each awkward character where it hurts, for example the full-width colon in the time parser. That fixes the separator but not the digits, and every field would collect its own incomplete list. Another is to make the shared Trim aware of Unicode, but that helper is documented as ASCII only and is used by every subsystem, so its results should not move for the sake of these settings.

For colours, the folding goes in front of the existing checks in NormalizeColor. Today "＃ＡＢＣ" does not start with an ASCII "#", so one is put in front of it, the remaining bytes are not hex digits, and the fallback comes back. After folding, the text is "#ABC" and the result is "#aabbcc". The page model calls the icon and text colour normalisers on the stored values, so a colour already saved in that form would also be read correctly there.

NormalizeLogoIcon becomes shorter along the way. Its two branches pick the same word: with two words of which the first is "bx", words[1] is also words.back(). The ReplaceAll for double blanks is redundant too, because Fields already splits on runs of white space. I can therefore fold, lower the case, split and take the last word. "BX bxs-Star" still gives "bxs-star", and text without a usable class still gives "bx-news".

One result for the logo icon changes at the edge. A value made only of ideographic spaces is not blank today, so it ends up as "bx-news". After folding it has no words and returns an empty string, which the function's comment defines as no icon given. I think that is the right reading, since nobody who leaves only blanks is asking for the default icon.

In NormalizeNavIcon the order matters. The folding has to come before Fields and CutBytes, because an ideographic space between "bx" and "bxs-star" must become a real word break, and because the 80-byte limit should count the ASCII form. The prefix tests that follow then see "bx bxs-star" and behave as they do for ASCII input. A full-width single class such as "ｂｘｓ－ｓｔａｒ" becomes "bxs-star" and receives its base class.

Keywords and link texts are different, because they are display text and not a vocabulary. Folding them would rewrite what the administrator wrote, and a full-width letter in a Japanese title may be intended. So I only trim them with utf8::TrimSpace, which covers Unicode white space, and leave the spelling alone. A link whose text is nothing but ideographic spaces is then empty and is dropped by the existing check. The URL still goes through SanitizeNavURL exactly as before.

For repeated keywords I fold only the key that goes into seen. "Ｇｏ,Go" gives two keywords now and gives "Ｇｏ" afterwards, the first spelling as typed. The set of commas is deliberately narrow: the ASCII comma, the ideographic comma and their full-width, half-width and small forms. Semicolons stay part of a keyword, since nothing in the present behaviour treats them as separators.

The change in keywords also reaches stored data when it is read, because the settings handler passes app.keywords through NormalizeKeywords for display. A list saved earlier with "，" will therefore show up as separate keywords joined by ", ". Running the function on its own output changes nothing, as the joined text splits into the same items again. No stored format changes, and the time is still written as two-digit ASCII.

A test should pin the pairs above: "＃ＡＢＣ" to "#aabbcc", "７：３０" to "07:30", "新闻，Go、go" to "新闻, Go" and "Ｇｏ,Go" to "Ｇｏ". It should also cover an ideographic space between "bx" and an icon class, a link text that consists only of such spaces, and a logo icon that does the same. Next to these I want the ASCII examples from the comments, "Go, go, ,News" and "7:5", and an icon name holding an invalid byte, to show that FoldWidth leaves them alone.

@@ -1,5 +1,9 @@
 // Value normalisers of the logo, keywords, share bar, top navigation and
 // reindex schedule, and the readers built on them.
+//
+// Colours, icon classes and times are ASCII, but input methods for Chinese and Japanese write
+// full-width characters in their place. Those fields are read with the width folded away (see
+// FoldWidth); keywords and link texts keep the characters they were typed with.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -11,6 +15,78 @@
 namespace lm {
 
 namespace {
+
+// A character that input methods write in place of an ASCII one.
+struct WidthForm {
+  char32_t from;
+  char to;
+};
+
+// The forms outside the full-width block, which FoldToASCII shifts as a whole.
+constexpr WidthForm kWidthForms[] = {
+    {0x2212, '-'},  // minus sign
+    {0x2236, ':'},  // ratio
+    {0x3000, ' '},  // ideographic space
+    {0xFE55, ':'},  // small colon
+    {0xFE5F, '#'},  // small number sign
+    {0xFE63, '-'},  // small hyphen-minus
+};
+
+// The characters that separate keywords.
+constexpr char32_t kKeywordCommas[] = {
+    0x002C,  // comma
+    0x3001,  // ideographic comma
+    0xFE50,  // small comma
+    0xFE51,  // small ideographic comma
+    0xFF0C,  // full-width comma
+    0xFF64,  // half-width ideographic comma
+};
+
+// The ASCII character that `cp` stands for, or 0 when it is not such a form.
+char FoldToASCII(char32_t cp) {
+  // U+FF01-U+FF5E repeat "!" to "~" in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  for (const WidthForm& f : kWidthForms)
+    if (f.from == cp) return f.to;
+  return 0;
+}
+
+// Replaces full-width and similar forms by their ASCII characters. Everything else, invalid bytes
+// included, is copied byte for byte, so ASCII text comes back as given.
+std::string FoldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    size_t len = 0;
+    char ascii = FoldToASCII(utf8::Decode(s, pos, &len));
+    if (ascii != 0)
+      out.push_back(ascii);
+    else
+      out.append(s.substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+// Folds before trimming, so ideographic spaces at the ends go as well.
+std::string TrimFolded(std::string_view s) { return Trim(FoldWidth(s)); }
+
+// Splits at every character of kKeywordCommas; the items are neither trimmed nor folded.
+std::vector<std::string> SplitKeywords(std::string_view s) {
+  std::vector<std::string> items(1);
+  for (size_t pos = 0; pos < s.size();) {
+    size_t len = 0;
+    char32_t cp = utf8::Decode(s, pos, &len);
+    bool comma = false;
+    for (char32_t c : kKeywordCommas) comma = comma || c == cp;
+    if (comma)
+      items.emplace_back();
+    else
+      items.back().append(s.substr(pos, len));
+    pos += len;
+  }
+  return items;
+}
 
 bool IsLowerAlnumDash(std::string_view s) {
   if (s.empty()) return false;
@@ -39,9 +115,9 @@
 
 // Accepts three or six hex digits with or without the leading "#" and returns lower-case
 // "#rrggbb", so "ABC" becomes "#aabbcc". Blank or malformed input returns the fallback unchanged,
-// which may be empty.
+// which may be empty. Full-width digits, letters and "#" count as their ASCII forms.
 std::string NormalizeColor(std::string_view v, const char* fallback) {
-  std::string c = Trim(v);
+  std::string c = TrimFolded(v);
   if (c.empty()) return fallback;
   if (c[0] != '#') c.insert(c.begin(), '#');
   std::string digits = c.substr(1);
@@ -64,19 +140,15 @@
 
 std::string NormalizeLogoType(std::string_view v) { return Trim(v) == "image" ? "image" : "text"; }
 
-// Blank input stays empty, meaning no icon was given, while input without a usable class becomes
-// "bx-news". Only the last word counts: "BX bxs-Star" gives "bxs-star", and the "bx" base class is
-// not kept.
+// Blank input, ideographic spaces included, stays empty, meaning no icon was given, while input
+// without a usable class becomes "bx-news". Only the last word counts: "BX bxs-Star" gives
+// "bxs-star", and the "bx" base class is not kept. A class typed in full-width characters gives
+// the ASCII class.
 std::string NormalizeLogoIcon(std::string_view v) {
-  std::string s = ToLowerASCII(Trim(v));
-  if (s.empty()) return "";
-  s = ReplaceAll(s, "  ", " ");
-  std::vector<std::string> words = Fields(s);
-  std::string w;
-  if (words.size() == 2 && words[0] == "bx")
-    w = words[1];
-  else if (!words.empty())
-    w = words.back();
+  // Folded before the split, so an ideographic space separates words too.
+  std::vector<std::string> words = Fields(ToLowerASCII(FoldWidth(v)));
+  if (words.empty()) return "";
+  const std::string& w = words.back();
   return IsBoxIconClass(w) ? w : "bx-news";
 }
 
@@ -104,18 +176,18 @@
   a.keywords = NormalizeKeywords(a.keywords);
 }
 
-// Drops blank items and repeats that differ only in case, keeping the first spelling and the
-// order: "Go, go, ,News" becomes "Go, News".
+// Drops blank items and repeats that differ only in case or width, keeping the first spelling and
+// the order: "Go, go, ,News" becomes "Go, News". The ideographic and full-width commas separate
+// items as the ASCII comma does; the result is always joined with ", ".
 std::string NormalizeKeywords(std::string_view v) {
-  std::string s = Trim(v);
-  if (s.empty()) return "";
   std::vector<std::string> kept;
   std::set<std::string> seen;
-  for (const auto& part : Split(s, ",")) {
-    std::string item = Trim(part);
+  for (const auto& part : SplitKeywords(v)) {
+    std::string item = utf8::TrimSpace(part);
     if (item.empty()) continue;
-    if (!seen.insert(utf8::ToLower(item)).second) continue;
-    kept.push_back(item);
+    // Only the key is folded: the keyword itself is display text and stays as typed.
+    if (!seen.insert(utf8::ToLower(FoldWidth(item))).second) continue;
+    kept.push_back(std::move(item));
   }
   return Join(kept, ", ");
 }
@@ -203,9 +275,10 @@
 
 // Gives single icon classes the "bx" base class: "bxs-star" becomes "bx bxs-star". Names already
 // starting with a base class return first, so it is not added twice, and other names of several
-// words, such as "fa fa-home", pass through.
+// words, such as "fa fa-home", pass through. Full-width characters become ASCII first, so the
+// prefix tests, the word breaks and the length limit all see the class name that was meant.
 std::string NormalizeNavIcon(std::string_view v) {
-  std::string s = Trim(v);
+  std::string s = TrimFolded(v);
   if (s.empty()) return "";
   s = CutBytes(Join(Fields(s), " "), 80);
   for (const char* p : {"bx ", "bxs ", "bxl "})
@@ -223,9 +296,10 @@
 std::vector<TopNavLink> SanitizeTopNavLinks(const std::vector<TopNavLink>& links, bool visible_only) {
   std::vector<TopNavLink> out;
   for (TopNavLink l : links) {
-    l.text = Trim(l.text);
+    // Display text: Unicode white space around it goes, the characters themselves stay as typed.
+    l.text = utf8::TrimSpace(l.text);
     // Trimmed again because the cut can leave a blank at the end.
-    if (l.text.size() > 80) l.text = Trim(CutBytes(l.text, 80));
+    if (l.text.size() > 80) l.text = utf8::TrimSpace(CutBytes(l.text, 80));
     l.url = SanitizeNavURL(l.url);
     l.icon = NormalizeNavIcon(l.icon);
     if (l.text.empty() || l.url.empty()) continue;
@@ -242,8 +316,10 @@
 
 // ---- Reindex schedule ----
 
+// Hours and minutes around one colon. Full-width digits and colons are read as ASCII ones, as are
+// the ratio sign and the small colon.
 ScheduleTime ParseReindexScheduleTime(std::string_view v) {
-  std::vector<std::string> parts = Split(Trim(v), ":");
+  std::vector<std::string> parts = Split(TrimFolded(v), ":");
   if (parts.size() != 2) return {};
   auto h = ParseInt64(parts[0]);
   auto m = ParseInt64(parts[1]);
@@ -254,7 +330,8 @@
 bool ValidReindexScheduleTime(std::string_view v) { return ParseReindexScheduleTime(v).ok; }
 
 // Rewrites the time in two-digit form, so "7:5" becomes "07:05", and replaces an unreadable one
-// with "03:00". The enabled flag is left alone.
+// with "03:00". A time typed in full-width characters is stored in ASCII like any other. The
+// enabled flag is left alone.
 void NormalizeReindexSchedule(ReindexScheduleConfig& s) {
   ScheduleTime t = ParseReindexScheduleTime(s.time);
   if (!t.ok) {
